The tokenizer tests keep tokens past the point where their text is guaranteed valid, so they pass only because the views point into the test's own input. The comparison of whole input with piecewise input flattens tokens into strings and ignores some of their fields. The short edge cases, such as clamped or negative \bin counts, a NUL byte and truncated escapes, are checked only on undivided input. Kept tokens should own their text, the comparison should cover every token field with readable failures, and those short inputs should give the same tokens at each piece size.

The starting point is the lifetime rule on `Token`: its `text` is a `std::string_view` that stays valid only until the next token is asked for. The `tokenize` helper ignores that rule. It pushes each `Token` into a `std::vector<Token>`, calls `next()` again, and returns the vector for the tests to read after all tokens have been produced.

This works today because of where the views point. The constructor that takes a `std::string_view` stores it without copying, so the text of a token most likely refers to the caller's own characters, and those outlive the assertions. That is a detail of the tokenizer, not something it promises. If it ever assembled a name in a scratch buffer, the tests would read stale memory and fail in a confusing way, although the tokenizer would still honour its contract.

`joinedTokens` already has to copy, because it also serves tokenizers fed from a source, where tokenized bytes are dropped from the buffer. It does so by reducing each token to a pair of `TokenType` and `std::string`. Hex bytes and control symbols become their single character, control words get "=n" appended when they have a parameter, and everything else keeps its text.

That reduction loses information. The text of a `HexByte` or `ControlSymbol` is discarded, `symbol` is ignored on all other types, and `parameter` and `hasParameter` count only for control words. If a piece boundary left a stray parameter on a `Binary` token, for instance, the comparison would not notice. The tokenizer's contract says that the tokens are the same as for the whole input, except that a text may come as several tokens, so the comparison should cover whole tokens.

I therefore want one owning type for both helpers. `OwnedToken` mirrors the five fields of `Token`, with `text` as a `std::string`, and is constructed from a `Token` while the view is still valid. The constructor is explicit, so the copy is visible where it happens. Both `tokenize` and `joinedTokens` then return the same `Tokens` alias, and the individual tests can go on using the same field names.

A smaller fix would be to leave `tokenize` alone and note that its views point into the input. That would write the accident down instead of removing it, and the comparison would stay lossy. Extending the string encoding in `joinedTokens` with more suffixes is also possible, but each field would need its own notation, and a reader of a failure would have to decode it. A plain struct with `operator==` is simpler.

The `operator==` has to be written by hand, since I do not want to assume that the project builds as C++20, where it could be defaulted. It compares all five fields. A matching `PrintTo` is needed as well, because gtest would otherwise print an unknown struct as raw bytes, which is worse than what it prints for a pair holding a string. `PrintTo` writes the type as its number, the quoted text, the parameter with a mark when it is absent, and the symbol as a byte value.

Take `\fs24` as an example. Under the present lines `joinedTokens` turns it into the pair of `ControlWord` and "fs=24". Under the new lines it is an `OwnedToken` with `text` "fs", `parameter` 24 and `hasParameter` true. A bare `\fs` still differs from it through `hasParameter`, which was the purpose of the "=n" suffix, so that distinction survives.

Joining texts has to stay, because a piece boundary may legitimately split a run of text. The new code appends the view to the previous `text` when both tokens are `Text`, and otherwise stores a new `OwnedToken`. When two texts merge, only the text of the later one is used. That is acceptable, since a parameter or a symbol has no meaning on a `Text` token.

With a full comparison available, the short inputs deserve to go through it too. The direct tests pass them to `tokenize`, which only ever builds the tokenizer from a complete view. The code that takes more pieces matters most exactly where an input ends early, so a truncated escape or an oversized \bin count is a good probe for it. These inputs are short enough to try every piece size from one byte up to the full length.

Consider `\bin999999 ab`, which is 13 bytes long. In pieces of four it arrives as `\bin`, `9999`, `99 a` and `b`, so the count is split and the last data byte comes in a piece of its own. The tokenizer must keep asking the source until it is exhausted and then clamp, giving one `Binary` token with the text "ab", as for the whole input. Under the present lines nothing compares this input in pieces; under the new lines sizes 1 to 13 are all compared.

The other inputs cover different boundaries. `\bin-5 ab` has a sign that can be separated from its digit. The three-byte string with a NUL in the middle must be built with an explicit length, otherwise it would stop at the NUL. The lone backslash, `\'`, `\'4`, `\'4x`, `\fs-` and `{\` all end in or just after something incomplete. The new test takes its reference from the undivided input, so it pins agreement between the two ways of feeding, while the existing tests keep pinning what the tokens are.

Some small things follow from the type change. The two loops that iterate over results as `const Token&` must name `OwnedToken`, because an `OwnedToken` does not convert back to a `Token`, and their checks stay as they are. `<utility>` is probably no longer needed once the pair and the `std::move` are gone, while `<ostream>` is needed for `PrintTo`. The opening comment also has to stop describing type and text pairs.

Failures in the new test need context, since many combinations run in one body. I trace both the input, printed with escapes so that a NUL or a line end is readable, and the piece size. The cost is negligible because every input is only a few bytes long. All expectations rest on the documented promise that pieces give the same tokens, so the tokenizer itself should not need to change.

@@ -3,29 +3,62 @@
  * word, parameter, symbol byte or text. The cases cover signed parameters and the single
  * delimiting space, caps on overlong words and numbers, hex bytes and control symbols, dropped NUL
  * bytes, raw \bin data clamped to what the input holds, and truncated escapes. A second set feeds
- * the same input through a source callback in pieces of many sizes. joinedTokens reduces tokens to
- * type and text pairs and merges neighbouring texts, so a cut that splits one text into two tokens
- * does not count as a difference.
+ * the same input through a source callback in pieces of many sizes, and the short edge cases in
+ * pieces of every size up to their length. Tokens are kept as OwnedToken, which copies the text and
+ * compares every field. joinedTokens merges neighbouring texts, so a cut that splits one text into
+ * two tokens does not count as a difference.
  */
 #include "rtf/RtfTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velunor::rtf {
 namespace {
 
+// A token with its own copy of the text. Token::text is valid only until the next token is asked
+// for, so tokens that are kept longer are kept in this form.
+struct OwnedToken {
+    explicit OwnedToken(const Token& token)
+        : type(token.type), text(token.text), parameter(token.parameter),
+          hasParameter(token.hasParameter), symbol(token.symbol)
+    {
+    }
+
+    TokenType type;
+    std::string text;
+    std::int32_t parameter;
+    bool hasParameter;
+    char symbol;
+};
+
+using Tokens = std::vector<OwnedToken>;
+
+bool operator==(const OwnedToken& a, const OwnedToken& b)
+{
+    return a.type == b.type && a.text == b.text && a.parameter == b.parameter &&
+        a.hasParameter == b.hasParameter && a.symbol == b.symbol;
+}
+
+// gtest calls this for failed comparisons; without it the tokens would be printed as raw bytes.
+void PrintTo(const OwnedToken& token, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(token.type) << " text " << ::testing::PrintToString(token.text)
+         << " parameter " << token.parameter << (token.hasParameter ? "" : " (absent)") << " symbol "
+         << static_cast<int>(static_cast<unsigned char>(token.symbol));
+}
+
 // Keeps every token before End but not End itself, so the asserted sizes count only real tokens.
-std::vector<Token> tokenize(std::string_view input)
+Tokens tokenize(std::string_view input)
 {
     Tokenizer tokenizer(input);
-    std::vector<Token> tokens;
+    Tokens tokens;
     for (Token token = tokenizer.next(); token.type != TokenType::End; token = tokenizer.next())
-        tokens.push_back(token);
+        tokens.emplace_back(token);
     return tokens;
 }
 
@@ -67,7 +100,7 @@
     // is two hex bytes and four control symbols: \~, backslash-newline, \* and \\.
     const auto tokens = tokenize("a\r\nb\\'e4\\'C4\\~\\\n\\*\\\\");
     std::vector<TokenType> types;
-    for (const Token& token : tokens)
+    for (const OwnedToken& token : tokens)
         types.push_back(token.type);
     const std::vector<TokenType> expected = {TokenType::Text,          TokenType::Text,
                                              TokenType::HexByte,       TokenType::HexByte,
@@ -117,7 +150,7 @@
     // quote or after one hex digit.
     for (std::string_view input : {"\\", "\\'", "\\'4", "\\'4x", "\\fs-", "{\\"}) {
         SCOPED_TRACE(input);
-        for (const Token& token : tokenize(input))
+        for (const OwnedToken& token : tokenize(input))
             EXPECT_NE(token.type, TokenType::HexByte);
     }
     // An incomplete hex escape followed by a non-hex letter yields no byte, and the letter
@@ -127,29 +160,18 @@
     EXPECT_EQ(tokens[0].text, "x");
 }
 
-using Tokens = std::vector<std::pair<TokenType, std::string>>;
-
 // The tokens up to the end, consecutive texts joined: pieces may part a
 // text, nothing else.
 Tokens joinedTokens(Tokenizer& tokenizer)
 {
     Tokens tokens;
     for (Token token = tokenizer.next(); token.type != TokenType::End; token = tokenizer.next()) {
-        // Hex bytes and control symbols become their single character. Other tokens keep their
-        // text.
-        std::string text = token.type == TokenType::HexByte || token.type == TokenType::ControlSymbol
-            ? std::string(1, token.symbol)
-            : std::string(token.text);
-        // The parameter is added as "=n", so \fs24 becomes "fs=24" and cannot be equal to a bare
-        // \fs.
-        if (token.type == TokenType::ControlWord && token.hasParameter)
-            text += "=" + std::to_string(token.parameter);
         // Neighbouring texts are merged because a piece boundary may part one run of text into two
         // tokens.
-        if (token.type == TokenType::Text && !tokens.empty() && tokens.back().first == TokenType::Text)
-            tokens.back().second += text;
+        if (token.type == TokenType::Text && !tokens.empty() && tokens.back().type == TokenType::Text)
+            tokens.back().text += token.text;
         else
-            tokens.emplace_back(token.type, std::move(text));
+            tokens.emplace_back(token);
     }
     return tokens;
 }
@@ -191,6 +213,37 @@
     }
 }
 
+TEST(Tokenizer, ShortEdgeCasesInPiecesGiveTheTokensOfTheWholeInput)
+{
+    // Short inputs from the tests above, which spell out what the whole input gives: parameters,
+    // symbols and line ends, a NUL byte, \bin counts that fit, overrun or are negative, and
+    // truncated escapes.
+    const std::vector<std::string> inputs = {
+        "\\b\\fs24 x\\li-360\\u-10179  y",
+        "a\r\nb\\'e4\\'C4\\~\\\n\\*\\\\",
+        std::string("a\0b", 3),
+        "\\bin4 {}\\\\x",
+        "\\bin999999 ab",
+        "\\bin-5 ab",
+        "\\",
+        "\\'",
+        "\\'4",
+        "\\'4x",
+        "\\fs-",
+        "{\\",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        Tokenizer wholeInput(input);
+        const Tokens whole = joinedTokens(wholeInput);
+        // From single bytes up to one piece that holds the whole input.
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(tokensInPieces(input, size), whole);
+        }
+    }
+}
+
 TEST(Tokenizer, ASourceThatGivesNothingEndsTheInput)
 {
     int calls = 0;
